For a fieldless enum whose discriminants have a gap, the CheckedBitPattern derive writes a validity test that lists every value separately. An enum of several hundred consecutive values plus one outlier therefore expands to several hundred alternatives, which makes the expansion long to read and gives the compiler needless work.

Where four or more values rise by one in declaration order, the test should name them as a single inclusive range. Shorter runs should stay listed as they are today, alternatives should keep declaration order, and the test must accept exactly the same bit patterns as before.

The validity test of a fieldless enum has three forms today. An enum without variants gets `false`. An enum whose values fill the range from minimum to maximum gets two comparisons against those bounds. Any other enum gets `::core::matches!(*bits, ...)` with one integer literal per variant, joined by `|`.

The weakness is the step between the second and third forms. `is_contiguous` asks about the whole enum, so a single gap drops the output from two comparisons to a complete listing. An enum with values 0 to 499 and one further value at 1000 produces 501 literals and 500 `|` tokens, although one range and one literal say the same thing.

The loop that builds the listing looks at each step in isolation and appends its literal, so it cannot notice that a value follows the previous one. Everything it needs is already there: the iterator yields the values in declaration order, and an implicit discriminant is the previous value plus one. Runs are therefore the natural shape of most sparse enums, typically a few blocks that each start at an explicit value.

I group the values into runs first and then write each run. A run holds its first and last value, and a new value either extends the latest run or starts another one. A run of at least four values becomes `first..=last`, and a shorter one is listed value by value. Inclusive range patterns are allowed next to literals in an or-pattern, so the surrounding `matches!` form stays as it is.

The threshold of four comes from counting tokens. A range of non-negative values takes five tokens: two literals and the three punctuation characters of `..=`. Three listed values also take five tokens, and four take seven. Below four values a range saves nothing, so I leave those expansions exactly as they are, which also avoids needless churn for anyone who compares expanded output.

I considered sorting the values before grouping them, which would find runs in enums declared out of order. It would also reorder the alternatives of small enums that gain nothing from it, and a reader could no longer match the expansion against the declaration from top to bottom. Grouping in declaration order needs no extra pass and keeps that correspondence. The price is that an enum declared from high to low still gets a plain listing, which is correct, only longer.

Another way would be a chain of comparisons joined by `||`, in the style of the contiguous case. I prefer to stay with `matches!`, because a chain of binary operators nests one level per operator and would need the splitting that `append_operator_chain` provides for long chains. An or-pattern avoids that concern and is already what this case emits.

Take an enum with the values 1, 2, 3, 4, 5 and 9. The count is 6 and the width from 1 to 9 is 8, which is not 5, so the enum is not contiguous. The present code writes `1 | 2 | 3 | 4 | 5 | 9`. The new code collects the runs 1 to 5 and 9 to 9, and writes `1..=5 | 9`. Both accept 1 through 5 and 9, and both reject 0, 6, 7, 8 and 10.

Now take the values 1, 8, 2, 3 and 56 in that order. The runs are 1, then 8, then 2 to 3, then 56. None of them reaches four values, so the new code writes `1 | 8 | 2 | 3 | 56`, token for token what the present code writes. Negative values work as well: -4, -3, -2, -1 and 5 become `-4..=-1 | 5`, since `make_integer_literal` already produces the minus sign as a token before the digits.

The arithmetic at the ends of `i128` needs care. Asking whether a value equals `last + 1` overflows when `last` is the largest `i128`, and the iterator is documented to wrap implicit values, so a value after the maximum can be the minimum. I therefore require `value > last` first and then compare `value - 1` with `last`. The subtraction cannot overflow once the value is known to be greater than another one, and a wrapped value starts a new run instead of forming a range with its bounds reversed. The length check subtracts in `u128`, as `is_contiguous` does.

Repeated values need no special treatment. A second 3 directly after a 3 is not greater than `last`, so it starts its own run and is listed again, as happens today. The compiler rejects such an enum in any case, as the existing comment on the contiguous case says, and I keep that comment with the code it describes.

Errors keep their order. The discriminant range is still computed before anything else, so an expression that does not evaluate is reported from there, and the tag type is still determined after the test has been built. The grouping function passes on the iterator's error too, although the range computation should already have caught it by then. The literals keep the item's span, and `..=` stands at the call site, as `|` does.

With grouping added, the code that decides the test becomes too long to sit inside the generator, so I move the decision into a helper in the anonymous namespace that appends the test to a token list and returns a `Status`. The generator is then left with building the test, fetching the tag type and assembling the impl body. The empty and contiguous forms move over with their templates unchanged. Enums with fields do not go through this generator, so their expansion is not affected.

A test should pin down the boundary: three consecutive values plus an outlier stay a listing, and four plus the same outlier become a range. It should also cover a run that is not the first alternative, a negative run, and values declared in descending order, which must stay listed in that order. A compiled check that walks every `u8` for an enum with two runs and a gap would confirm that the accepted set is right. Any stored expansion of a sparse enum with a run of four or more values would have to be updated, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // The rule set of CheckedBitPattern: which items it accepts, the per-field
-// checks of a struct, and the validity tests of structs and fieldless enums.
+// checks of a struct, and the validity tests of structs and fieldless enums
+// (where a long run of consecutive discriminants is tested as one range).
 // Enums with fields are in checked_enum.cpp; the template pieces that both
 // share (the doc attribute, the Debug block, the field call) are here.
 #include "traits/checked.hpp"
@@ -36,6 +37,11 @@
 constexpr std::string_view kBitPatternDoc =
     " `flatcast`-generated type for internal purposes only.";
 
+/// The fewest consecutive values that a validity test writes as one range.
+/// `a..=d` is five tokens where `a | b | c | d` is seven; three values take
+/// five tokens either way and stay listed.
+constexpr u128 kMinRangeValues = 4;
+
 /// The name of a struct's field in its bit-pattern type: a named field keeps
 /// its own identifier; a positional one becomes `field` and its index, at
 /// the span of the struct's identifier.
@@ -43,6 +49,95 @@
                              size_t index, const Token& item_ident) {
   if (field.name) return *field.name;
   return make_identifier(cx, "field" + std::to_string(index), item_ident.span);
+}
+
+/// Discriminant values that rise by 1 from variant to variant, in
+/// declaration order: all values from `first` to `last`.
+struct ValueRun {
+  i128 first = 0;
+  i128 last = 0;
+
+  /// Whether `value` is the one after `last`. The comparison comes first so
+  /// that neither end of the i128 range overflows: an implicit value that
+  /// wrapped around is smaller than `last` and begins a run of its own.
+  bool is_continued_by(i128 value) const {
+    return value > last && value - 1 == last;
+  }
+  /// Whether the run is long enough to be written as a range.
+  bool is_range() const {
+    return static_cast<u128>(last) - static_cast<u128>(first) >=
+           kMinRangeValues - 1;
+  }
+};
+
+/// The enum's discriminants as runs, in declaration order; the first value
+/// that does not evaluate is the error.
+Result<std::vector<ValueRun>> discriminant_runs(
+    const std::vector<EnumVariant>& variants) {
+  std::vector<ValueRun> runs;
+  VariantDiscriminantIterator iterator(variants);
+  while (auto step = iterator.next()) {
+    if (!*step) return std::move(*step).error();
+    const i128 value = (*step)->value;
+    if (!runs.empty() && runs.back().is_continued_by(value)) {
+      runs.back().last = value;
+    } else {
+      runs.push_back(ValueRun{value, value});
+    }
+  }
+  return runs;
+}
+
+/// Appends the pattern of one run: `first..=last` for a long run, otherwise
+/// its values joined by `|`.
+void append_run_pattern(ExpansionContext& cx, TokenList& out,
+                        const ValueRun& run, SourceSpan span) {
+  out.append(make_integer_literal(cx, decimal_text(run.first), span));
+  if (run.is_range()) {
+    append_punctuation(out, "..=");
+    out.append(make_integer_literal(cx, decimal_text(run.last), span));
+    return;
+  }
+  for (i128 value = run.first; value != run.last;) {
+    ++value;
+    append_punctuation(out, "|");
+    out.append(make_integer_literal(cx, decimal_text(value), span));
+  }
+}
+
+/// Appends the expression that tells whether `*bits` is a discriminant of a
+/// fieldless enum with these variants; its literals stand at `span`.
+Status append_discriminant_test(ExpansionContext& cx, TokenList& out,
+                                const std::vector<EnumVariant>& variants,
+                                SourceSpan span) {
+  FCD_ASSIGN_OR_RETURN(DiscriminantRange range,
+                       get_discriminant_range(variants));
+  if (range.count == 0) {
+    quote<"false">(out);
+    return ok_status();
+  }
+  if (range.is_contiguous()) {
+    // The values fill the range from min to max (for distinct values; a
+    // repeated value is counted like any other, and the compiler rejects
+    // such an enum in any case).
+    const TokenList min_literal =
+        make_integer_literal(cx, decimal_text(range.min), span);
+    const TokenList max_literal =
+        make_integer_literal(cx, decimal_text(range.max), span);
+    quote<"*bits >= $min && *bits <= $max">(
+        out, {{"min", min_literal}, {"max", max_literal}});
+    return ok_status();
+  }
+  FCD_ASSIGN_OR_RETURN(std::vector<ValueRun> runs,
+                       discriminant_runs(variants));
+  TokenList alternatives;
+  for (const ValueRun& run : runs) {
+    if (!alternatives.empty()) append_punctuation(alternatives, "|");
+    append_run_pattern(cx, alternatives, run, span);
+  }
+  quote<"::core::matches!(*bits, $alternatives)">(
+      out, {{"alternatives", alternatives}});
+  return ok_status();
 }
 
 }  // namespace
@@ -245,37 +340,9 @@
 Result<TokenList> generate_checked_bit_pattern_enum_without_fields(
     ExpansionContext& cx, const DeriveItem& item, const TokenList& crate_path,
     TokenList& before_impl) {
-  const SourceSpan item_span = span_of_tokens(cx, item);
-  const std::vector<EnumVariant>& variants = item.body.variants;
-
-  FCD_ASSIGN_OR_RETURN(DiscriminantRange range,
-                       get_discriminant_range(variants));
-
   TokenList test;
-  if (range.count == 0) {
-    quote<"false">(test);
-  } else if (range.is_contiguous()) {
-    // The values fill the range from min to max (for distinct values; a
-    // repeated value is counted like any other, and the compiler rejects
-    // such an enum in any case).
-    const TokenList min_literal =
-        make_integer_literal(cx, decimal_text(range.min), item_span);
-    const TokenList max_literal =
-        make_integer_literal(cx, decimal_text(range.max), item_span);
-    quote<"*bits >= $min && *bits <= $max">(
-        test, {{"min", min_literal}, {"max", max_literal}});
-  } else {
-    TokenList alternatives;
-    VariantDiscriminantIterator iterator(variants);
-    while (auto step = iterator.next()) {
-      if (!*step) return std::move(*step).error();
-      if (!alternatives.empty()) append_punctuation(alternatives, "|");
-      alternatives.append(
-          make_integer_literal(cx, decimal_text((*step)->value), item_span));
-    }
-    quote<"::core::matches!(*bits, $alternatives)">(
-        test, {{"alternatives", alternatives}});
-  }
+  FCD_TRY(append_discriminant_test(cx, test, item.body.variants,
+                                   span_of_tokens(cx, item)));
 
   FCD_ASSIGN_OR_RETURN(EnumDiscriminant discriminant,
                        get_enum_discriminant(cx, item, crate_path));
